The silent-run tests can miss a start of record_run.exe that a row does not want. The NoRun row expects no start, but its count can be taken while a wrongly started record_run.exe has yet to write its record, and the row passes. A surplus start in a row that expects one can slip by in the same way. Such late records should count, within the present five-second limit, and a wrong count should show what was logged. NoRun should also confirm that the program was unpacked, and a refused command line should be shown to start nothing.

The check at the end of the test counts newlines in run.log and compares the count with row.runs. Before that, it waits until starts() is at least row.runs, for at most 5000 ms. That wait suits a record that is still missing, but it does nothing about a record that should not come. The comment above it already says that a record_run.exe that was not waited for may still run, so the log can still grow after the look at it.

NoRun shows the problem most clearly. Its row.runs is 0, so the condition is 0 >= 0 on the first look, and WaitFor returns at once because it tests its condition before it sleeps. Suppose the stub ignored /NORUN, started record_run.exe and ended. The log is probably still empty at that moment, starts() gives 0, and EXPECT_EQ compares 0 with 0. The row passes although the switch did not work, and the record arrives afterwards.

RunStarted has the same hole one step higher. With row.runs at 1, the wait ends as soon as the first record is in the log. If the stub started the program twice, the second record could come a moment later, and the comparison would still be 1 with 1. The lower bound in the wait is therefore the cause in both cases: it shows that enough starts happened, but not that no more are coming.

A fixed pause before counting would be the shortest remedy, but it would have to be long enough for a loaded machine, and every row would pay for it. A better signal exists. A child that the stub started before it ended is already a process, so it is either still running or has finished, and a finished one has written its record. I therefore wait until no record_run.exe runs any more and the wanted number of records is there. The Program class keeps its process handle private and knows only the stub, so I find the child by its file name in a Toolhelp snapshot, which is plain Win32 and needs only tlhelp32.h.

With this condition, the faulty NoRun case goes differently. The snapshot still holds record_run.exe, so the wait goes on until that process is gone. The log then holds one record, and EXPECT_EQ compares 1 with 0 and fails. When /NORUN works, the first snapshot holds no such process, 0 >= 0 is true, and the row goes on without any pause. The double start in RunStarted is counted as 2 against 1.

Matching by name has a cost: a record_run.exe that another test started in the same Wine session also prolongs the wait. It cannot change the count, because the log lies in the row's own folder. For that reason I keep the result of WaitFor unchecked and keep the 5000 ms limit, so a foreign process can delay a row but cannot fail it. The price is that an unwanted start that takes longer than this limit to write its record is still missed. If the snapshot itself fails, I treat the answer as still running, so the next poll tries again instead of trusting an unknown state.

A count of none also proves little if there was nothing to start. NoRun should therefore list record_run.exe among the files expected below the destination, which ties the missing start to the switch. I also want a row that packs with kRun and passes /S /X. The unknown switch should give exit code 7 and leave no readme.txt, as it probably does for a program packed without a run option, and the count must stay at 0. I leave out a damaged archive with a run option, because whether the stub then starts the program still has to be checked.

A wrong number alone says little about which starts happened, so the failure message should carry the text of run.log. Reading the log then happens in two places, and I give it a small lambda that starts() uses as well. The comparison itself stays exact, and the rows that expect a start still get up to five seconds for their record.

@@ -7,6 +7,7 @@
 // folder of archives made by 7-Zip and others).
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 std::wstring Replaced(std::wstring text, const std::wstring& mark, const std::wstring& by) {
   for (size_t at; (at = text.find(mark)) != std::wstring::npos;) text.replace(at, mark.size(), by);
   return text;
+}
+
+// Whether a record_run.exe runs in this Wine session, whoever started it.
+bool RecordRunStillRuns() {
+  const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return true;  // not known: the caller looks again
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  bool found = false;
+  for (BOOL more = Process32FirstW(processes, &entry); more && !found;
+       more = Process32NextW(processes, &entry)) {
+    found = lstrcmpiW(entry.szExeFile, L"record_run.exe") == 0;
+  }
+  CloseHandle(processes);
+  return found;
 }
 
 // CutShort: the archive ends inside an entry; AuthenticationCode: a byte of an AES entry's code
@@ -141,13 +157,16 @@
     const std::wstring top(row.dest, std::wcscspn(row.dest, L"\\"));
     EXPECT_EQ(FileExists(Case(top)), row.destExists) << "the top folder the run made";
   }
-  // record_run.exe writes one record per start; one that was not waited for may still run.
+  // record_run.exe writes one record per start; one that was not waited for may still run. The
+  // count is final only when none runs any more: a start the row does not want may write its
+  // record late, when the wanted ones are there already.
+  const auto log = [&] { return ReadFileBytes(Case(L"run.log")); };
   const auto starts = [&] {
-    const std::string log = ReadFileBytes(Case(L"run.log"));
-    return int(std::count(log.begin(), log.end(), '\n'));
+    const std::string records = log();
+    return int(std::count(records.begin(), records.end(), '\n'));
   };
-  WaitFor([&] { return starts() >= row.runs; }, 5000);
-  EXPECT_EQ(starts(), row.runs);
+  WaitFor([&] { return !RecordRunStillRuns() && starts() >= row.runs; }, 5000);
+  EXPECT_EQ(starts(), row.runs) << "run.log: " << log();
 }
 
 const std::vector<std::wstring> kFolder{L"--folder", L"<dest>"};
@@ -192,7 +211,10 @@
         .files = {L"αβγ\\λόγος.txt", L"😀.txt", L"e\u0301.txt", L"𠮷.txt", L"한글.txt"}},
     Row{.name = "SevenZipMixed", .pack = kFolder, .args = L"/S /P=secret", .readme = kToolReadme,
         .zip = L"7zip_mixed.zip"},
-    Row{.name = "NoRun", .pack = kRun, .args = L"/S /NORUN"},
+    // The program to run is there, so that it does not start comes from the switch.
+    Row{.name = "NoRun", .pack = kRun, .args = L"/S /NORUN", .files = {L"record_run.exe"}},
+    Row{.name = "UnknownSwitchRunsNothing", .pack = kRun, .args = L"/S /X", .code = 7,
+        .readme = nullptr},
     Row{.name = "RunStarted", .pack = kRun, .runs = 1},
     Row{.name = "RunCannotStart", .pack = {L"--folder", L"<dest>", L"--run", L"no.exe"}, .code = 1},
     Row{.name = "WaitGivesItsCode", .pack = kRun, .args = L"/S /WAIT", .code = 3010, .runs = 1,
